The test that looks for cut texts and repeated Alt keys has nothing that tests the test. If its measuring or key collecting stopped noticing a kind of control, every window would still pass in every language. We want cases on small windows whose faults are known. They should cover the common controls, table columns, texts that are rightly not measured, shared Alt keys and menus, both with the fault and without it. A group box whose title does not fit is also reported as needing 0 px, which helps nobody; it should give a useful width.

The window test passes when the list called errors stays empty. That is the right outcome for a healthy program, but it is also what a broken detector produces. If Tallats stopped recognising a control, or Dreceres stopped collecting a key, the list would be just as empty and the run just as green. No case here starts from a window that is known to be wrong and requires a complaint.

There is a smaller fault in the group box branch. When TitolCap says that the title does not fit, the branch calls Tallat with a literal 0 as the width needed. A box 120 px wide with a longer title is therefore reported as needing 0 px and having 120, which reads as if there were room to spare. The detection is right but the figure is useless to whoever has to widen the box or shorten the translation.

The cause of that 0 is that TitolCap computes the title's rectangle and then reduces it to a bool. The geometry that would answer the question is thrown away at its last line. I have the function return the rectangle instead, under the name RectTitol, and let the branch in Tallats apply the same contains test. The condition for reporting a title does not change; only the number does.

For the number I take the width of the box's rectangle united with the title's. Suppose the box is 120 px wide and the style places the title 8 px from the left with a width of 140. The title ends at 148, so the message says 148 against 120 where it says 0 against 120 today. If the title is centred and sticks out 10 px on each side, the union is 140 wide, which is also what the box would need.

One corner remains. The contains test also fails when a title is cut by the height alone, and then the union is no wider than the box, so both figures are equal. I keep reporting that case, because dropping it would loosen a check. A comment in the branch says what equal figures mean.

To try the detector honestly, the new cases must run the same code as the real windows. At present the walk over the children, the visibility filter and the Exempt test sit inside the body of everyTextFitsAndEveryMnemonicIsUnique. I move them unchanged into a function, Errors, which takes a window and returns its complaints. Calling Tallats directly from the new cases would be shorter, but it would leave the walk and the filter untried.

The small windows use no layout. A layout would give each control the width it asks for, and the point is to deny it that width. Each control is placed by setGeometry at 20 px, which is too little for the sample text, and then resized to 800 px, which is ample. The first reading must contain the text exactly once in quotes, and the second must be empty. Checking both directions matters, since a detector that complains about everything would pass the first half alone.

The rows cover a label, a push button, a check box, a radio button, a tool button, a combo box, a plain and a checkable group box, a tab bar and a menu bar. The combo box has a short current item and the long one second, so that only a look at the whole list finds it. The tab bar expects both tabs to be named, and the menu bar expects its last menu. I turn the native menu bar off for that row, because a desktop that draws the bar itself would leave nothing to measure.

In every narrow reading I also take the two figures from the message and require the first to exceed the second. For the group boxes this is the check that pins the repair: with the present 0 it fails, because 0 is not greater than 20. For the other controls it holds too, as far as their complaint depends on the needed width being the larger one.

Each row carries a factory, held in a std::function, instead of a ready control. Controls created in the data function would have no owner if their row were not run. With a factory, the control is created inside the test, handed to a window on the stack and destroyed with it. Qt 6 registers such a type for QFETCH without a declaration of its own, and the file already relies on Qt 6 through its use of QLibraryInfo::path.

Table columns need a case of their own, because what matters there is the width of the column and not of the table. I use three columns: one squeezed to 12 px, one 800 px wide and one hidden. The header's minimum section size is lowered first; otherwise Qt would not let a column be that narrow. Only the first title may be reported. Another case holds what must stay silent: a label that wraps, a rich text label, a tool button that shows only its icon, and a hidden label, all 20 px wide.

For the Alt keys, a button "&Desar" and a group box "&Dades" share a key, so there must be one complaint and it must name the button. Disabling the button clears it, and so does moving the box's key to another letter. A label "&Diners" counts only once it has the button as its buddy. The pair excused in the class window is tried as well: the two named buttons pass together, and a third control on the same key brings the complaint back. That keeps the exemption from quietly growing.

The menus are tried directly on DreceresMenu, which treats each menu on its own. "&Obrir" in a menu and "&Occità" in its submenu must not clash. Once "&Català" and "&Castellà" stand side by side in the submenu, the expected complaint is "&Idioma: &Català / &Castellà", and hiding one of them clears it. I place this case just before the one that walks the real menus.

QKeySequence::mnemonic gives an empty sequence on macOS, where Alt keys of this kind do not exist. The three cases on keys therefore skip themselves when that happens, instead of failing for a reason unrelated to the detector. All the sample windows need no translation, so they behave alike in the three languages. Fonts and styles still vary between machines, which is why I compare against generous widths and never against an exact pixel count.

@@ -3,6 +3,8 @@
 // controls of a window answer to the same Alt key. The language comes from
 // RIBOLIA_IDIOMA_PROVA ("ca", "es" or "en"): a translation is installed
 // before the windows exist, so each language runs in a process of its own.
+// The checks themselves are tried on small windows made here, where it is
+// known which texts are cut and which keys are shared.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,13 +13,17 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 #include "helpers/Entorn.h"
 #include "helpers/Recorregut.h"
@@ -73,7 +79,8 @@
       .width();
 }
 
-bool TitolCap(const QGroupBox* g) {
+// Where the style puts the title of a group box, with its check box if any.
+QRect RectTitol(const QGroupBox* g) {
   QStyleOptionGroupBox opcio;
   opcio.initFrom(g);
   opcio.text = g->title();
@@ -86,7 +93,7 @@
   if (g->isCheckable())
     titol |=
         g->style()->subControlRect(QStyle::CC_GroupBox, &opcio, QStyle::SC_GroupBoxCheckBox, g);
-  return g->rect().contains(titol);
+  return titol;
 }
 
 // The texts of a visible control that do not fit it; none for a control
@@ -107,7 +114,11 @@
     if (!(eina && eina->toolButtonStyle() == Qt::ToolButtonIconOnly && !eina->icon().isNull()))
       comprova(b->text(), AmpladaBoto(b), EspaiBoto(b));
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    if (!g->title().isEmpty() && !TitolCap(g)) tallats << Tallat(w, g->title(), 0, g->width());
+    // The width that would hold the title where it stands; the same as there
+    // is when only the height cuts it.
+    const QRect titol = RectTitol(g);
+    if (!g->title().isEmpty() && !g->rect().contains(titol))
+      tallats << Tallat(w, g->title(), g->rect().united(titol).width(), g->width());
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     const int icona = c->iconSize().width() + 4;
     for (int i = 0; i < c->count(); ++i)
@@ -162,6 +173,25 @@
              QSet<QString>{QStringLiteral("BtAfegirCarpeta"), QStringLiteral("BtExportarCsv")};
 }
 
+// What is wrong in a window as it is shown: the texts that do not fit and
+// the Alt keys that more than one control answers to.
+QStringList Errors(QWidget* finestra) {
+  QStringList errors;
+  for (QWidget* w : finestra->findChildren<QWidget*>())
+    if (w->window() == finestra && w->isVisible())
+      for (const QString& tallat : Tallats(w)) errors << "no hi cap: " + tallat;
+  const auto dreceres = Dreceres(finestra);
+  for (auto it = dreceres.cbegin(); it != dreceres.cend(); ++it)
+    if (it.value().size() > 1 && !Exempt(finestra, it.value()))
+      errors << it.key().toString() + " repetida: " + it.value().join(", ");
+  return errors;
+}
+
+// Of those, only the shared Alt keys.
+QStringList Repetides(QWidget* finestra) {
+  return Errors(finestra).filter(QStringLiteral("repetida"));
+}
+
 // The items of a menu and of its submenus, each menu on its own.
 void DreceresMenu(const QMenu* menu, QStringList& repetides) {
   QMap<QKeySequence, QStringList> dreceres;
@@ -174,6 +204,12 @@
   for (auto it = dreceres.cbegin(); it != dreceres.cend(); ++it)
     if (it.value().size() > 1) repetides << menu->title() + ": " + it.value().join(" / ");
 }
+
+// Whether the platform has Alt keys at all; macOS has none.
+bool HiHaDreceres() { return !QKeySequence::mnemonic(QStringLiteral("&D")).isEmpty(); }
+
+// Makes a control to be tried, for the window that will own it.
+using Fabrica = std::function<QWidget*()>;
 
 }  // namespace
 
@@ -200,6 +236,142 @@
     });
   }
 
+  void aTextWiderThanItsControlIsReported_data() {
+    QTest::addColumn<Fabrica>("crea");
+    QTest::addColumn<QStringList>("textos");
+    const QString text = QStringLiteral("Experiments fets");
+    const QString altre = QStringLiteral("Material del laboratori");
+    const auto fila = [](const char* nom, const QStringList& textos, const Fabrica& crea) {
+      QTest::newRow(nom) << crea << textos;
+    };
+    fila("label", {text}, [text] { return new QLabel(text); });
+    fila("push button", {text}, [text] { return new QPushButton(text); });
+    fila("check box", {text}, [text] { return new QCheckBox(text); });
+    fila("radio button", {text}, [text] { return new QRadioButton(text); });
+    fila("tool button", {text}, [text] {
+      auto* boto = new QToolButton;
+      boto->setText(text);
+      return boto;
+    });
+    // The long item is not the current one.
+    fila("combo box", {text}, [text] {
+      auto* llista = new QComboBox;
+      llista->addItems({QStringLiteral("A"), text});
+      return llista;
+    });
+    fila("group box", {text}, [text] { return new QGroupBox(text); });
+    fila("checkable group box", {text}, [text] {
+      auto* grup = new QGroupBox(text);
+      grup->setCheckable(true);
+      return grup;
+    });
+    fila("tab bar", {text, altre}, [text, altre] {
+      auto* pestanyes = new QTabBar;
+      pestanyes->addTab(text);
+      pestanyes->addTab(altre);
+      return pestanyes;
+    });
+    // A menu bar too narrow is reported by its last menu.
+    fila("menu bar", {text}, [text, altre] {
+      auto* barra = new QMenuBar;
+      barra->setNativeMenuBar(false);
+      barra->addMenu(altre);
+      barra->addMenu(text);
+      return barra;
+    });
+  }
+  void aTextWiderThanItsControlIsReported() {
+    QFETCH(Fabrica, crea);
+    QFETCH(QStringList, textos);
+    QWidget finestra;
+    finestra.resize(900, 200);
+    QWidget* control = crea();
+    control->setParent(&finestra);
+    control->setGeometry(0, 0, 20, 100);
+    finestra.show();
+    const QStringList estret = Errors(&finestra);
+    const QRegularExpression mides(QStringLiteral("cal (\\d+) px, n'hi ha (-?\\d+)"));
+    for (const QString& text : textos) {
+      const QString citat = '"' + text + '"';
+      const QStringList seus = estret.filter(citat);
+      QVERIFY2(seus.size() == 1, qPrintable(citat + ":\n" + estret.join("\n")));
+      const auto mida = mides.match(seus.first());
+      QVERIFY2(mida.hasMatch(), qPrintable(seus.first()));
+      QVERIFY2(mida.captured(1).toInt() > mida.captured(2).toInt(), qPrintable(seus.first()));
+    }
+    control->resize(800, 100);
+    const QStringList ample = Errors(&finestra);
+    QVERIFY2(ample.isEmpty(), qPrintable(ample.join("\n")));
+  }
+
+  void aColumnNarrowerThanItsTitleIsReported() {
+    QWidget finestra;
+    finestra.resize(900, 200);
+    auto* taula = new QTableWidget(0, 3, &finestra);
+    taula->setGeometry(0, 0, 880, 180);
+    taula->setHorizontalHeaderLabels({"Primera columna", "Segona columna", "Tercera columna"});
+    taula->horizontalHeader()->setMinimumSectionSize(10);
+    taula->setColumnWidth(0, 12);
+    taula->setColumnWidth(1, 800);
+    taula->setColumnWidth(2, 12);
+    taula->setColumnHidden(2, true);
+    finestra.show();
+    const QStringList errors = Errors(&finestra);
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join("\n")));
+    QVERIFY2(errors.first().contains("\"Primera columna\""), qPrintable(errors.first()));
+  }
+
+  void aTextWrappedOrNotDrawnIsNotReported() {
+    QWidget finestra;
+    auto* partida = new QLabel("Un text que es parteix en línies", &finestra);
+    partida->setWordWrap(true);
+    auto* rica = new QLabel("<b>Un text amb format</b>", &finestra);
+    auto* amagada = new QLabel("Un text amagat", &finestra);
+    amagada->hide();
+    auto* eina = new QToolButton(&finestra);
+    QPixmap dibuix(16, 16);
+    dibuix.fill(Qt::black);
+    eina->setIcon(QIcon(dibuix));
+    eina->setText("Un text sota la icona");
+    eina->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QWidget* w : QList<QWidget*>{partida, rica, amagada, eina}) w->resize(20, 100);
+    finestra.show();
+    const QStringList errors = Errors(&finestra);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+  }
+
+  void controlsSharingAnAltKeyAreReported() {
+    if (!HiHaDreceres()) QSKIP("Sense tecles Alt en aquesta plataforma");
+    QWidget finestra;
+    auto* desar = new QPushButton("&Desar", &finestra);
+    desar->setObjectName("BtDesar");
+    auto* grup = new QGroupBox("&Dades", &finestra);
+    auto* etiqueta = new QLabel("&Diners", &finestra);
+    finestra.show();
+    QVERIFY(Repetides(&finestra).size() == 1);
+    QVERIFY(Repetides(&finestra).first().contains("BtDesar"));
+    desar->setEnabled(false);
+    QVERIFY(Repetides(&finestra).isEmpty());
+    desar->setEnabled(true);
+    grup->setTitle("D&ades");
+    QVERIFY(Repetides(&finestra).isEmpty());
+    // A label answers to its key only for its buddy.
+    etiqueta->setBuddy(desar);
+    QVERIFY(Repetides(&finestra).size() == 1);
+  }
+
+  void theExemptPairIsExemptOnlyAlone() {
+    if (!HiHaDreceres()) QSKIP("Sense tecles Alt en aquesta plataforma");
+    QWidget finestra;
+    finestra.setObjectName("FClasse");
+    (new QPushButton("Afegir &carpeta", &finestra))->setObjectName("BtAfegirCarpeta");
+    (new QPushButton("Exportar &CSV", &finestra))->setObjectName("BtExportarCsv");
+    finestra.show();
+    QVERIFY(Repetides(&finestra).isEmpty());
+    (new QPushButton("&Canviar", &finestra))->show();
+    QVERIFY(Repetides(&finestra).size() == 1);
+  }
+
   void everyTextFitsAndEveryMnemonicIsUnique_data() {
     QTest::addColumn<QWidget*>("finestra");
     QTest::addColumn<QString>("pas");
@@ -211,16 +383,28 @@
     QFETCH(QString, pas);
     Recorregut::Mostra(finestra, pas);
     QVERIFY(QTest::qWaitForWindowExposed(finestra));
-    QStringList errors;
-    for (QWidget* w : finestra->findChildren<QWidget*>())
-      if (w->window() == finestra && w->isVisible())
-        for (const QString& tallat : Tallats(w)) errors << "no hi cap: " + tallat;
-    const auto dreceres = Dreceres(finestra);
-    for (auto it = dreceres.cbegin(); it != dreceres.cend(); ++it)
-      if (it.value().size() > 1 && !Exempt(finestra, it.value()))
-        errors << it.key().toString() + " repetida: " + it.value().join(", ");
+    const QStringList errors = Errors(finestra);
     finestra->hide();
     QVERIFY2(errors.isEmpty(), qPrintable(Nom(finestra) + ":\n  " + errors.join("\n  ")));
+  }
+
+  void aMnemonicRepeatedInAMenuIsReported() {
+    if (!HiHaDreceres()) QSKIP("Sense tecles Alt en aquesta plataforma");
+    QMenu menu("Fitxer");
+    menu.addAction("&Obrir");
+    QMenu* idioma = menu.addMenu("&Idioma");
+    idioma->addAction("&Occità");
+    idioma->addAction("&Català");
+    QStringList repetides;
+    DreceresMenu(&menu, repetides);
+    QVERIFY2(repetides.isEmpty(), qPrintable(repetides.join("\n")));
+    QAction* castella = idioma->addAction("&Castellà");
+    DreceresMenu(&menu, repetides);
+    QCOMPARE(repetides.join("\n"), QStringLiteral("&Idioma: &Català / &Castellà"));
+    repetides.clear();
+    castella->setVisible(false);
+    DreceresMenu(&menu, repetides);
+    QVERIFY2(repetides.isEmpty(), qPrintable(repetides.join("\n")));
   }
 
   void menuMnemonicsAreUnique() {
